The skin menu is meant to read the same at every start, whatever order the skin files are found in. The tests for skins that share a name pass their files in just one order, so a listing that depends on that order could still get through. Check that the same files give the same offers in whatever order they are passed, including which ones are readable. Also cover several sealed skins offered together: they should be listed by their own names with the right password and by their file names with a wrong one.

The contract of `OfferSkins` is that offers come back by name and then by file, so that the menu reads the same at every start. The caller probably collects the files from a folder search, whose order is not something to rely on. The property that matters is therefore that the result does not depend on the order of the `files` argument, and a test has to vary that argument to show it.

The present tests do not vary it. The first one passes `zeta.ssk`, `Nameless.ssk`, `beta.ssk`, `broken.ssk` in that order, and the one with folders passes its four paths once, starting with `Skins\\Shallow\\Sea.ssk`. Four files can be passed in 24 orders, and each test tries one of them. The comment in the first test says that the files are in no particular order, but the chosen order is fixed and does influence what the test can catch.

The weak spot is the tie between equal names. Suppose the listing compared names alone and placed each new offer in front of those with an equal name. With the present input, `zeta.ssk` comes first and `beta.ssk` is then placed before it, so `beta.ssk` ends up at index 0 and the expectation holds by luck. If `beta.ssk` were passed before `zeta.ssk`, the same faulty listing would put `zeta.ssk` at index 0. Trying every order includes that case, and the comparison fails there.

I could add a second hand-picked order to each test, but that only moves the luck to another pair of inputs, and someone has to work out which order is the revealing one. A random shuffle would make a failure hard to repeat. With at most four files, going through all the orders is cheap and deterministic, so I put it in a helper, `OfferInEveryOrder`. It sorts the files first, because `std::next_permutation` visits every order only when it starts from the lowest one, and this needs `<algorithm>`.

The helper returns the offers from the first order, and the tests keep their own expectations on them. This matters because comparing the orders only with each other would accept a listing that is consistently wrong. The order that each test passes today is still among those tried, and its result must equal the offers that are checked by value, so no existing check becomes weaker. The calls keep the same file lists and the same password.

`TSkinOffer` has no comparison operator in its header, and adding one for the sake of a test would be the wrong place for it. Instead, `OfferLines` turns each offer into a line of text with its file, its name and a remark when it is not readable. Comparing these lines covers all three fields, and a failure prints the offers themselves rather than raw bytes. The failure message also gives the order in which the files were passed, since otherwise one failing order out of 24 would be tedious to find.

For sealed skins, I want a case where the two possible listings really differ. `first.ssk` carries the name "Zinnia" and `second.ssk` carries "aster", both sealed with "other". With that password the offers should be "aster" and then "Zinnia", which also requires case to be ignored, because a plain byte comparison puts the capital Z first. With the password "another" neither archive can be read, so the names should be "first" and then "second", with `Readable` false for both. A listing that sorted by file name throughout would pass the second half and fail the first.

Everything here follows from what `OfferSkins` already promises: the sort by name and file, and unreadable archives being offered under their file names. I therefore expect the tests to pass without any change to the program. The comment above the first call has to change, because the files are now passed in every order. The extra cost is some repeated reading of very small archives, which should not matter at this size.

@@ -2,6 +2,7 @@
 // steady order, unreadable ones offered under their file names.
 #include "ui/SkinShelf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "skinpack/SkinWriter.h"
@@ -20,6 +21,28 @@
   WriteFileBytes(folder / file, BuildSkinArchive(spec));
 }
 
+// One line of text for each offer, so that a failing comparison prints the offers themselves.
+std::vector<std::string> OfferLines(const std::vector<TSkinOffer>& offers) {
+  std::vector<std::string> lines;
+  for (const TSkinOffer& offer : offers) {
+    lines.push_back(offer.File + ": " + offer.Name + (offer.Readable ? "" : ", not readable"));
+  }
+  return lines;
+}
+
+// Passes the files to OfferSkins in every order and expects the same offers each time. Returns
+// those offers, so that the test can check them against what it wrote.
+std::vector<TSkinOffer> OfferInEveryOrder(const TempFolder& folder, std::vector<std::string> files,
+                                          const std::string& password) {
+  std::sort(files.begin(), files.end()); // next_permutation reaches every order only from the lowest
+  const std::vector<TSkinOffer> first = OfferSkins(folder.Path(), files, password);
+  while (std::next_permutation(files.begin(), files.end())) {
+    EXPECT_EQ(OfferLines(OfferSkins(folder.Path(), files, password)), OfferLines(first))
+        << "files passed as " << ::testing::PrintToString(files);
+  }
+  return first;
+}
+
 } // namespace
 
 // The offers come back ordered by name, ignoring case, and equal names are then ordered by file.
@@ -33,9 +56,9 @@
   WriteSkin(folder, "beta.ssk", {StringValue("SKIN_NAME", "amber")}); // the same name: the file tells them apart
   WriteFileBytes(folder / "broken.ssk", "SK\x03\x04 not an archive at all");
 
-  // The files are passed in no particular order; only the result is sorted.
+  // The order in which the files are passed must not show in the result.
   const std::vector<TSkinOffer> offers =
-      OfferSkins(folder.Path(), {"zeta.ssk", "Nameless.ssk", "beta.ssk", "broken.ssk"}, "");
+      OfferInEveryOrder(folder, {"zeta.ssk", "Nameless.ssk", "beta.ssk", "broken.ssk"}, "");
   ASSERT_EQ(offers.size(), 4u);
   EXPECT_EQ(offers[0].File, "beta.ssk");
   EXPECT_EQ(offers[0].Name, "amber (beta.ssk)");
@@ -57,8 +80,8 @@
   WriteSkin(folder, "Skins\\Deep\\Sea2.ssk", {StringValue("SKIN_NAME", "Sea")});
   WriteSkin(folder, "Skins\\Shallow\\Sea.ssk", {StringValue("SKIN_NAME", "SEA")});
   WriteSkin(folder, "Skins\\Sky.ssk", {StringValue("SKIN_NAME", "Sky")});
-  const std::vector<TSkinOffer> offers = OfferSkins(
-      folder.Path(), {"Skins\\Shallow\\Sea.ssk", "Skins\\Sky.ssk", "Skins\\Deep\\Sea2.ssk", "Skins\\Deep\\Sea.ssk"}, "");
+  const std::vector<TSkinOffer> offers = OfferInEveryOrder(
+      folder, {"Skins\\Shallow\\Sea.ssk", "Skins\\Sky.ssk", "Skins\\Deep\\Sea2.ssk", "Skins\\Deep\\Sea.ssk"}, "");
   ASSERT_EQ(offers.size(), 4u);
   EXPECT_EQ(offers[0].Name, "Sea (Deep\\Sea.ssk)");
   EXPECT_EQ(offers[1].Name, "Sea (Deep\\Sea2.ssk)");
@@ -82,6 +105,26 @@
   EXPECT_THROW(SkinNameOf(folder / "missing.ssk", ""), std::exception);
 }
 
+// The right password lists the skins by their own names, a wrong one by their file names. The names
+// are chosen so that the two listings run in opposite directions.
+TEST(SkinShelfTest, SealedSkinsAreListedByTheNamesThatThePasswordShows) {
+  TempFolder folder;
+  WriteSkin(folder, "first.ssk", {StringValue("SKIN_NAME", "Zinnia")}, "other");
+  WriteSkin(folder, "second.ssk", {StringValue("SKIN_NAME", "aster")}, "other");
+
+  const std::vector<TSkinOffer> opened = OfferInEveryOrder(folder, {"first.ssk", "second.ssk"}, "other");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].Name, "aster");
+  EXPECT_EQ(opened[1].Name, "Zinnia");
+
+  const std::vector<TSkinOffer> closed = OfferInEveryOrder(folder, {"first.ssk", "second.ssk"}, "another");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].Name, "first");
+  EXPECT_FALSE(closed[0].Readable);
+  EXPECT_EQ(closed[1].Name, "second");
+  EXPECT_FALSE(closed[1].Readable);
+}
+
 // Case and the choice of slash are ignored, but the folder depth must match.
 TEST(SkinShelfTest, SettingsValuesNameTheSameFileWhateverTheCaseAndSlashes) {
   EXPECT_TRUE(SameSkinFile("Skins\\Deep\\DeepCyan.ssk", "skins/deep/DEEPCYAN.SSK"));
